The book tests cover the calls that validate a book in full, but not the lighter ones beside them. Nothing checks that write_missing_blank_files fills a folder without judging it, that book_root_with_required_files accepts and refuses the same folders as the full check does before parsing, or that open_book completes a folder through fill_missing before looking for required files. Please cover these, including a store that does not parse, a folder standing at a store's name, and a book reached through a link. A mistake here could overwrite an author's file or refuse a usable book.

BookManager offers two forms of the same work. ensure_blank_book_root fills a folder and then validates it, while write_missing_blank_files does the filling and leaves the validation to the caller. In the same way, validate_book_root checks that the required files exist and then parses them, while book_root_with_required_files stops after the first half. The file comment describes its layout table as a check of validate_book_root and open_book only, so the lighter half of each pair has no stated place in these tests.

The lighter forms matter because their callers rely on what they leave out. A caller that opens the book next uses write_missing_blank_files so that a store that does not parse does not stop it. A caller that must answer at once uses book_root_with_required_files because it reads no file. If either of them started to parse, the full forms would behave as before and their tests would still pass.

The layout table is the natural place for the required-files check. It already computes a_book, which is true when the expected message is empty or starts with UNREADABLE. That is exactly the set of layouts book_root_with_required_files should accept: the files are there, whether or not they parse. Every other layout fails on a missing folder or missing files, which is the half both functions share.

So the table gets one branch right after a_book. For a book it expects the resolved root, and for anything else it expects the ValueError to carry c.message exactly. The exact comparison is safe because the cases with a trailing cause are the unreadable ones, and those take the other branch. Writing a separate table would repeat the layouts, and the two lists could drift apart.

I put the branch before the open_book block rather than after it. Opening takes the book's lock and cleans up leftovers, so it may write to the hidden folder. Calling the lighter check first means it judges the layout as the case built it, with no help from an earlier opening.

Two more layouts make the boundary between the halves sharper. In the first, characters.json holds "[" and novel.json holds "oops", while world.json is absent. The expected message is MISSING followed by world.json alone, which shows that missing files are reported before any parse failure. An implementation that parsed each store as it found it would name characters.json as unreadable instead.

In the second layout, data is a plain file containing "x". None of the three required names can exist beneath it, so the message must list characters.json, novel.json and world.json, joined as in the other cases. I append both layouts after the last present case, because the generated test names come from the index and inserting them earlier would renumber the cases that follow.

For write_missing_blank_files, the central case is a world.json holding "{broken". The call should return the resolved folder, keep those seven bytes, and leave eleven entries in data, with each other file equal to its blank form under the default title. The same test then calls validate_book_root and expects the unreadable message for world.json. That last step proves the broken store really is one the full check refuses, so the earlier success means the validation was skipped.

A second case puts a folder at data/world.json with notes.txt inside. The header says a blank file is written only where nothing exists yet, and a folder is something that exists. The folder must keep its single entry and the other ten files must be written around it. Afterwards book_root_with_required_files must still refuse the root, with a message ending in world.json, because a required name has to be a file.

The third case covers the title and the identity of the folder. Filling a/b/書 with the title 書 must create the parent folders and write novel.json with that title. A second call through a link, with the title 別名, must return the same root and leave novel.json as it was, since nothing is missing any more. If the title were applied to an existing store, the file would hold 別名 and the comparison would fail. The required-files check is asked through the same link and must give the same root.

Opening with fill_missing is where the two lighter parts meet. Take a folder with a novel titled 長夜, a broken world.json and no characters.json. Under the present lines around KeepsTheNovelItRead, open_book receives a root that create_book has just made, so nothing is missing there and the order of filling and checking has no effect on that test.

The new test first confirms that book_root_with_required_files refuses this folder for characters.json alone. It then calls open_book with a fill_missing that runs write_missing_blank_files. The opening must succeed, report the title 長夜 with an empty novel_error, leave the novel and the broken world.json byte-identical, and have a blank characters.json on disk. If the filling ran after the check, the same call would throw. If ensure_blank_book_root did the filling instead, the broken world.json would throw from inside the opening, which is why the lighter form belongs there.

I considered also opening the folder once without fill_missing to show the refusal directly. The required-files check gives the same evidence without taking the lock twice in one test, so a failure there points at the filling rather than at the lock. Where a test needs only the tail of the missing-files message, it compares the ending, because the MISSING constant is defined further down than those tests.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file and the one above the table both describe which functions are compared, so they need to name the third one. The remaining risk is that I rely on the header's description of the lighter calls. Each expectation therefore stays within what that description promises: nothing existing is overwritten, the returned folder is resolved, and the error is the one the full check gives.

@@ -4,8 +4,10 @@
  * initial_data and the store JSON options, so the tests can compare files on disk byte for byte.
  * create_book must refuse bad names, missing parents and taken names without leaving anything
  * behind. ensure_blank_book_root must fill in only absent files and keep any half-written one from
- * surviving. A table of folder layouts is checked against both validate_book_root and open_book,
- * so the two agree on what counts as a book.
+ * surviving. write_missing_blank_files must do the same filling without judging what it finds, and
+ * must serve open_book as its fill_missing step. A table of folder layouts is checked against
+ * validate_book_root, book_root_with_required_files and open_book, so the three agree on what
+ * counts as a book.
  */
 #include "app/books/book_manager.h"
 #include "app/common/errors.h"
@@ -219,6 +221,50 @@
     EXPECT_EQ(testenv::read_file(place.file("book")), QByteArray("x"));
 }
 
+// write_missing_blank_files does not validate: a store that does not parse stays as it is and
+// raises nothing, and every absent file is written beside it. The full check still refuses the
+// folder afterwards, which shows that the store was one to be refused.
+TEST(WriteMissingBlankFiles, FillsAroundAnUnreadableStore) {
+    TempFolder book;
+    testenv::write_file(book.file("data/world.json"), "{broken");
+    EXPECT_EQ(BookManager::write_missing_blank_files(book.path()), resolved_path(book.path()));
+    EXPECT_EQ(testenv::read_file(book.file("data/world.json")), QByteArray("{broken"));
+    EXPECT_EQ(entries(book.file("data")).size(), 11);
+    for (const auto& [name, payload] : BookManager::initial_data(QStringLiteral("未命名新書"))) {
+        if (name == QStringLiteral("world.json")) continue;
+        EXPECT_EQ(testenv::read_file(book.file("data/" + name)), blank_bytes(QStringLiteral("未命名新書"), name))
+            << name.toStdString();
+    }
+    const QString message = message_of<ValueError>([&] { BookManager::validate_book_root(book.path()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("資料檔無法讀取：world.json（"))) << message.toStdString();
+}
+
+// A folder at a store's name is something that exists, so nothing is written there and its content
+// stays; the other ten files are written, and the root still lacks the required file.
+TEST(WriteMissingBlankFiles, LeavesAFolderAtAStoreNameAlone) {
+    TempFolder book;
+    testenv::write_file(book.file("data/world.json/notes.txt"), "keep me");
+    EXPECT_EQ(BookManager::write_missing_blank_files(book.path()), resolved_path(book.path()));
+    EXPECT_EQ(entries(book.file("data/world.json")), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(entries(book.file("data")).size(), 11);
+    const QString message = message_of<ValueError>([&] { BookManager::book_root_with_required_files(book.path()); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("缺少：world.json"))) << message.toStdString();
+}
+
+// The given title goes into a novel store that the call writes, never into one that is there: the
+// second call, through a link and with another title, gives the same root and changes nothing.
+TEST(WriteMissingBlankFiles, TitlesOnlyANewNovelAndResolvesLinks) {
+    TempFolder place;
+    const QString root = BookManager::write_missing_blank_files(place.file("a/b/書"), QStringLiteral("書"));
+    EXPECT_EQ(root, resolved_path(place.file("a/b/書")));
+    EXPECT_EQ(testenv::read_file(root + "/data/novel.json"), blank_bytes(QStringLiteral("書"), "novel.json"));
+
+    ASSERT_TRUE(QFile::link(root, place.file("link")));
+    EXPECT_EQ(BookManager::write_missing_blank_files(place.file("link"), QStringLiteral("別名")), root);
+    EXPECT_EQ(testenv::read_file(root + "/data/novel.json"), blank_bytes(QStringLiteral("書"), "novel.json"));
+    EXPECT_EQ(BookManager::book_root_with_required_files(place.file("link")), root);
+}
+
 // open_book parses the novel into OpenedBook while leaving the file's bytes unchanged, even though
 // they are laid out differently from how a store is written.
 TEST(OpenBook, KeepsTheNovelItRead) {
@@ -235,6 +281,28 @@
     EXPECT_EQ(testenv::read_file(root + "/data/novel.json"), novel);
 }
 
+// fill_missing runs before the required files are looked for, so a folder that lacks one of them
+// opens. The author's novel and a store that does not parse both keep their bytes.
+TEST(OpenBook, FillsMissingFilesBeforeCheckingTheFolder) {
+    TempFolder book;
+    const QByteArray novel = "{\"format_version\":1,\"novel_title\":\"長夜\",\"chapters\":[]}";
+    testenv::write_file(book.file("data/novel.json"), novel);
+    testenv::write_file(book.file("data/world.json"), "{broken");
+    const QString message = message_of<ValueError>([&] { BookManager::book_root_with_required_files(book.path()); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral("缺少：characters.json"))) << message.toStdString();
+
+    BookOpening how;
+    how.fill_missing = [](const QString& book_root) { BookManager::write_missing_blank_files(book_root); };
+    const OpenedBook opened = BookManager::open_book(book.path(), how);
+    EXPECT_EQ(opened.root.path(), resolved_path(book.path()));
+    EXPECT_EQ(opened.novel.novel_title, QStringLiteral("長夜"));
+    EXPECT_TRUE(opened.novel_error.isEmpty()) << opened.novel_error.toStdString();
+    EXPECT_EQ(testenv::read_file(book.file("data/novel.json")), novel);
+    EXPECT_EQ(testenv::read_file(book.file("data/world.json")), QByteArray("{broken"));
+    EXPECT_EQ(testenv::read_file(book.file("data/characters.json")),
+              blank_bytes(QStringLiteral("未命名新書"), "characters.json"));
+}
+
 // The UTF-8 byte order mark; the novel-with-BOM case shows that a leading BOM makes a store
 // unreadable.
 const QByteArray BOM = "\xEF\xBB\xBF";
@@ -255,8 +323,8 @@
 
 class ValidateBookRoot : public ::testing::TestWithParam<RootCase> {};
 
-// Builds the layout, then checks open_book where the layout is a book and validate_book_root for
-// every layout.
+// Builds the layout, then checks book_root_with_required_files, open_book and validate_book_root
+// against what the case expects of it.
 TEST_P(ValidateBookRoot, Table) {
     const RootCase& c = GetParam();
     TempFolder place;
@@ -272,6 +340,14 @@
     // parse. Such a book still opens: the novel's read error goes into novel_error instead of
     // being thrown, and since no case writes a title, the default title is expected.
     const bool a_book = c.message.isEmpty() || c.message.startsWith(UNREADABLE);
+    // The check that reads no file accepts exactly these layouts and refuses the others with the
+    // full check's message. It runs first, before an opening can write into the hidden folder.
+    if (a_book) {
+        EXPECT_EQ(BookManager::book_root_with_required_files(root), resolved_path(root)) << c.label;
+    } else {
+        EXPECT_EQ(message_of<ValueError>([&] { BookManager::book_root_with_required_files(root); }), c.message)
+            << c.label;
+    }
     if (a_book) {
         const OpenedBook opened = BookManager::open_book(root);
         EXPECT_EQ(opened.root.path(), resolved_path(root)) << c.label;
@@ -338,7 +414,13 @@
         RootCase{"a file that does not parse before a novel that is none", required("[]", "[]", "oops"),
                  UNREADABLE + "world.json", true, QStringLiteral("無法讀取小說資料：小說資料格式不正確")},
         RootCase{"a novel the one-pass reader leaves to the parser", required("[]", "{\"x\": 1.5}", "{}"), {}},
-        RootCase{"optional files may be missing", required("[]", "{}", "{}"), {}}),
+        RootCase{"optional files may be missing", required("[]", "{}", "{}"), {}},
+        // Missing names are told before any store is parsed, so the broken ones go unnamed.
+        RootCase{"missing before unreadable",
+                 {{"book/data/characters.json", "["}, {"book/data/novel.json", "oops"}},
+                 MISSING + QStringLiteral("world.json")},
+        RootCase{"data is a file", {{"book/data", "x"}},
+                 MISSING + QStringLiteral("characters.json、novel.json、world.json")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
